The settings and position reading tests try only two ways of delivering a file: the real file system, and a simulated one that gives a single byte per read. With single bytes, no read can end one line and begin the next, or carry several line ends, so mistakes in what is kept between reads could go unnoticed. Run the existing cases with reads of a few bytes too. Check that line splitting does not depend on where a read ends, including for text larger than the reader's buffer. Also cover empty flag lines, an empty first position line and stray carriage returns in position files.

The fixture SettingsRead takes a bool. When it is false, the tests use the real file system. When it is true, SetUp installs a TSimulatedFileSystem and calls SetReadPieceSize(1). The comment beside that call says that every line then straddles reads, which is true, but it is only one of the ways in which a read and a line can meet.

LineReader fills a buffer, hands out the text up to the next line feed, and keeps whatever is left for the next call. The delicate part is that leftover. With one byte per read, a read that brings a line feed brings nothing else, so nothing is left over once the line is complete. With a small real file, the whole text probably arrives in one read, so there is leftover but no second read that has to continue it.

The missing combination is a read that ends one line and also holds the start of the next, which a later read then completes. A reader that dropped the leftover on refilling, or refilled over it, could pass both present instances. I want the tests to reach that state directly.

Taking the design file as an example, its text starts with "100\r\n0\r\n1\r\n1\r\n-2147483640\r\n". Under the present parameter true, the minus sign of the fifth line arrives alone. With three bytes per read, the fifth read is "\r\n-": it ends the fourth line and starts the fifth, and the next read is "214". The expected value is the same -2147483640, but it can only be right if the minus sign survives the refill.

Seven bytes per read gives a different shape. The first read is "100\r\n0\r", so a carriage return and its line feed fall into different reads. The second is "\n1\r\n1\r\n", which holds three line feeds, so three calls have to be served without asking for more bytes. Three and seven therefore cover different states, and I keep one byte as the extreme.

The bool cannot express this, so the parameter becomes a small ReadSource with a name and a piece size, where 0 stands for the real file system. That 0 needs care, because SetReadPieceSize gives 0 the meaning of no limit. SetUp only installs the simulated file system when the size is above 0, so the two meanings never meet, and the comment on the field says what 0 means here.

I considered running every case with every piece size from one up to the length of the file. That would be thorough, but a failure would be buried in a loop inside another loop, and the instance name would no longer say how the file was delivered. A short table of named sources keeps that property. The names RealFiles and OneBytePieces stay as they are, so a test filter that uses them still selects the same instances. I also give ReadSource a PrintTo, because otherwise GoogleTest would print the struct as raw bytes where it now prints true or false.

Fixed piece sizes still leave it to chance which byte a boundary falls on. For line splitting itself I therefore add a direct test on LineReader, with an input file that breaks its text at one chosen offset. The text "100\r\n\r\n1\r2\n-40" is 14 bytes long, and trying the cuts 1 to 14 puts the boundary after each byte in turn. Whatever the cut, the lines must be "100", "", "12", "-40" and then empty ones.

That short text holds the awkward parts on purpose: an empty line, a carriage return inside a line, a bare line feed, and a last line without a line end. A cut of 4 separates the first carriage return from its line feed, and a cut of 5 falls exactly between two lines. Asking for two lines past the end also pins down that the reader keeps answering with empty text, which the settings reader relies on for short files.

The other boundary is the reader's own buffer, which is 16 KiB. The second direct test uses sixty numbered lines of a little over 700 characters, about 42,000 bytes in all, so the text needs several refills and still stays under the 64 KiB budget passed to the reader. The numbers at the front of the lines matter: if a line were lost, repeated or joined to another, the comparison would show which one. Cuts of 0, 1 and 5000 shift where the refills fall in relation to the lines.

CutFile follows the shape of an ordinary input file. Read returns at most what the buffer holds, stops at the cut if it has not reached it yet, and returns 0 only at the end of the text. A cut of 0 therefore means no cut at all, which the buffer test uses. It does not override Size, so it says nothing about its length, and LineReader needs no size because it is given its budget.

A few table entries are worth adding at the same time, because they now meet several read shapes. A settings file whose three flag lines are all empty has four line ends in a row, and the flags must read as off, as any text other than "1" does. The lines after them must still land on their own numbers, which would fail if consecutive line ends were collapsed. StayOnTop is off by design, so only ShowBevels and ShowGaugeBorders differ from the design values.

For positions I add "1\r20\r\n\r-40\r\n", which must give 120 and -40, because carriage returns are dropped wherever they stand. I also add a file whose first line is empty but whose second is a good number. It must apply nothing and fail with the message for empty text, rather than skip ahead and take 5 as Top. The existing EmptyFile entry gives the same message, but it cannot tell a skipped line from a missing one.

None of this alters what the existing cases expect; they only run under two more sources. The expectations follow from the documented contract of LineReader and from rules that the tables already apply, so I expect them to hold for the program as it stands. The comments at the top, on SetUp and on scope_ speak of a single byte or of a true or false parameter, so they have to change along with the parameter.

@@ -1,12 +1,14 @@
 // Reading "settings.ini" and "position.ini": file contents against the values applied, in order,
 // and the error that stopped reading. Every case runs on the real file system and on a simulated
-// one that hands out a single byte per read, so lines that straddle reads are covered.
+// one that hands out one, three or seven bytes per read, so lines that straddle reads and reads
+// that hold the end of one line and the start of the next are covered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -93,6 +95,12 @@
      Design([](MonitorSettings& s) { s.ShowBevels = false; }),
      11,
      {}},
+    // Four line ends in a row: none may be skipped, or the colours land on the wrong lines.
+    {"EmptyFlagLinesAreOff",
+     Lines({"100", "", "", "", "-2147483640", "-2147483633", "-2147483640", "16777215", "0", "16777215", "1"}),
+     Design([](MonitorSettings& s) { s.ShowBevels = s.ShowGaugeBorders = false; }),
+     11,
+     {}},
     {"TrayActionZeroTogglesWindow",
      Lines(DesignWith(11, "0")),
      Design([](MonitorSettings& s) { s.TrayClickAction = TrayAction::ToggleWindow; }),
@@ -136,6 +144,8 @@
 const std::vector<PositionCase> kPositionCases = {
     {"TopThenLeft", "120\r\n-40\r\n", {120, -40}, {}},
     {"BareLineFeeds", "120\n-40", {120, -40}, {}},
+    {"CarriageReturnsAnywhereAreDropped", "1\r20\r\n\r-40\r\n", {120, -40}, {}},
+    {"EmptyFirstLineIsNotSkipped", "\r\n5\r\n", {}, "'' is not a valid integer value"},
     {"ExtraLinesIgnored", "1\r\n2\r\nthree\r\n", {1, 2}, {}},
     {"BadSecondLineKeepsTop", "120\r\nleft\r\n", {120}, "'left' is not a valid integer value"},
     {"OneLineOnly", "120\r\n", {120}, "'' is not a valid integer value"},
@@ -143,17 +153,33 @@
     {"EmptyFile", "", {}, "'' is not a valid integer value"},
 };
 
-// Where the files are read from: the real file system, or memory one byte at a time.
-class SettingsRead : public ::testing::TestWithParam<bool> {
+// Where the files are read from: the real file system, or memory a few bytes at a time.
+struct ReadSource {
+  std::string name;
+  size_t pieceSize;  // the most bytes one simulated read hands out; 0 for the real file system
+};
+
+// Shown by GoogleTest in place of the struct's raw bytes.
+void PrintTo(const ReadSource& source, std::ostream* os) { *os << source.name; }
+
+// One byte: no read holds more than a line end. Three: a read can end one line and start the next.
+// Seven: a read can hold several short lines.
+const std::vector<ReadSource> kReadSources = {
+    {"RealFiles", 0},
+    {"OneBytePieces", 1},
+    {"ThreeBytePieces", 3},
+    {"SevenBytePieces", 7},
+};
+
+class SettingsRead : public ::testing::TestWithParam<ReadSource> {
  protected:
-  // With the parameter true, a simulated file system is installed for the fixture's lifetime.
+  // With a piece size, a simulated file system is installed for the fixture's lifetime.
   // scope_ is declared last, so it is destroyed first and the real service is back before
   // simulated_ is released.
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam().pieceSize > 0) {
       simulated_ = Make<platform::IFileSystem, TSimulatedFileSystem>();
-      // One byte per read means every line of every case straddles reads.
-      static_cast<TSimulatedFileSystem*>(simulated_.get())->SetReadPieceSize(1);
+      static_cast<TSimulatedFileSystem*>(simulated_.get())->SetReadPieceSize(GetParam().pieceSize);
       scope_.emplace(simulated_);
     }
   }
@@ -168,7 +194,7 @@
 
   testing::TempFolder folder_;
   Ref<platform::IFileSystem> simulated_;
-  // Left empty when the parameter is false, so the real file system stays in place.
+  // Left empty when the piece size is 0, so the real file system stays in place.
   std::optional<ScopedService<platform::IFileSystem>> scope_;
 };
 
@@ -258,9 +284,55 @@
   EXPECT_EQ(settingLines, 11);
 }
 
-// Instance names come from the parameter, so a failure shows which file system it ran on.
-INSTANTIATE_TEST_SUITE_P(Files, SettingsRead, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OneBytePieces" : "RealFiles"; });
+// Instance names come from the parameter, so a failure shows how the files were read.
+INSTANTIATE_TEST_SUITE_P(Files, SettingsRead, ::testing::ValuesIn(kReadSources),
+                         [](const auto& info) { return info.param.name; });
+
+// A file whose reads break at one chosen offset and otherwise fill the buffer they are given.
+class CutFile final : public TInterfacedObject<platform::IInputFile> {
+ public:
+  // A `cut` of 0 means no break.
+  CutFile(const std::string& text, size_t cut) : text_(text), cut_(cut) {}
+  size_t Read(std::span<char> buffer) override {
+    const size_t stop = at_ < cut_ ? cut_ : text_.size();
+    const size_t count = text_.copy(buffer.data(), std::min(buffer.size(), stop - at_), at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  size_t cut_;
+  size_t at_ = 0;
+};
+
+TEST(SettingsReadPieces, ACutAfterAnyByteGivesTheSameLines) {
+  // An empty line, a carriage return inside a line, a bare line feed and no line end at the end.
+  const std::string text = "100\r\n\r\n1\r2\n-40";
+  // The last two are past the end of the file, where every line is empty.
+  const std::vector<std::string> expected{"100", "", "12", "-40", "", ""};
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CutFile file(text, cut);
+    LineReader lines(file, 64 * 1024);
+    for (const std::string& line : expected) EXPECT_EQ(lines.Next(), line);
+  }
+}
+
+TEST(SettingsReadPieces, LinesAcrossBufferRefillsStayWhole) {
+  // About 42,000 bytes: more than the reader's 16 KiB buffer, less than the budget. The numbers
+  // tell a lost or repeated line from its neighbours.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(std::to_string(i) + std::string(700, 'x'));
+  const std::string text = Lines(expected);
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CutFile file(text, cut);
+    LineReader lines(file, 64 * 1024);
+    for (const std::string& line : expected) EXPECT_EQ(lines.Next(), line);
+    EXPECT_EQ(lines.Next(), "");
+  }
+}
 
 // Noise is ordinary input: conversion errors or flags, never a crash or a hang.
 TEST(SettingsReadHostile, NoiseIsOrdinaryInput) {
